The range and Standardize tests check the any-character set and the dot only up to 0xFFFF. UTF-8 patterns run to 0x10FFFF, so a dot that stopped short there would pass unnoticed. Pin down both for the larger alphabet, line breaks included.

The present test calls `AddAnyChar()` without an argument, so its expected set ends in {14, 0xFFFF}, and the same end remains after `AddLineBreaks`. The function also takes a `maxChar`, which defaults to `bmreMaxChar`, and `bmreMaxCharOf` returns 0x10FFFF for UTF-8. `Standardize` takes the same kind of limit. The dot's partition in the Standardize test likewise ends in [b-0xFFFF]. If either function ignored its limit when building the any-character ranges, these checks would still pass, while a UTF-8 dot would miss everything above 0xFFFF.

I check this at two levels. A direct call with `bmreMaxCodePoint` shows whether the set itself honours the limit, and a UTF-8 pattern through `DumpStandardized` shows whether the limit reaches the dot. The pattern test alone would leave it unclear which of the two had gone wrong. The existing default checks stay as they are, because 0xFFFF is still the right end for the other codes.

With the larger limit, an empty set becomes {0-9, 11-12, 14-0x10FFFF}. The line breaks must then appear as {10, 10} and {13, 13}, with the last member still reaching 0x10FFFF. Only that upper end differs from the default case, so LF and CR have to be left out in exactly the same way.

For the pattern I use "a." and "[^a].". The first must give [0xE-`] [a] [b-0x10FFFF], so the named character still splits the dot's range. In the second, the negated bracket covers everything but a and the line breaks, and the dot brings a back as a member of its own. Its partition is therefore the same as for "a.". If the dot stopped at 0xFFFF there, the range from b would be cut in two, so the test also catches a bracket and a dot that disagree about the last character. Both patterns are plain ASCII, so the token offsets are simple byte counts.

@@ -81,6 +81,15 @@
     EXPECT_EQ(ranges, (TbmREWchRanges{{0, 9}, {10, 10}, {11, 12}, {13, 13}, {14, 0xFFFF}}));
 }
 
+// Given the last code point, AddAnyChar runs on to it and still leaves out LF and CR.
+TEST(RangesTest, AnyCharRunsOnToTheGivenLastCharacter) {
+    TbmREWchRanges ranges;
+    ranges.AddAnyChar(bmreMaxCodePoint);
+    EXPECT_EQ(ranges, (TbmREWchRanges{{0, 9}, {11, 12}, {14, 0x10FFFF}}));
+    ranges.AddLineBreaks();
+    EXPECT_EQ(ranges, (TbmREWchRanges{{0, 9}, {10, 10}, {11, 12}, {13, 13}, {14, 0x10FFFF}}));
+}
+
 // Span returns the first and last index of the members that exactly cover lo..hi. It throws when
 // an edge falls inside a member, as 3 does in 0-4. IndexOf returns Count() when no member equals
 // the range.
@@ -127,6 +136,16 @@
     EXPECT_EQ(DumpStandardized("[a-c]b"),
               "left bracket [ [ 0 1\ncharacter class a c 1 4\nright bracket ] ] 4 5\n"
               "character b b 5 6\nend END END 6 7\n[a] [b] [c]");
+    // Under UTF-8 the dot runs on to the last code point, as the negated bracket does; after
+    // [^a] it only adds the a that the bracket leaves out.
+    EXPECT_EQ(DumpStandardized("a.", TbmCharCode::UTF8),
+              "character a a 0 1\ndot . . 1 2\nend END END 2 3\n"
+              "[0x0-0x9] [0xB-0xC] [0xE-`] [a] [b-0x10FFFF]");
+    EXPECT_EQ(DumpStandardized("[^a].", TbmCharCode::UTF8),
+              "left bracket [ [ 0 2\ncharacter class 0x0 0x9 2 3\ncharacter class 0xB 0xC 2 3\n"
+              "character class 0xE ` 2 3\ncharacter class b 0x10FFFF 2 3\n"
+              "right bracket ] ] 3 4\ndot . . 4 5\nend END END 5 6\n"
+              "[0x0-0x9] [0xB-0xC] [0xE-`] [a] [b-0x10FFFF]");
 }
 
 // The partition is emptied even though Standardize throws.
